In the gallery dialogs, a picture larger than the preview box can be moved only with the box's two scroll bars. Dragging the picture itself does nothing, and neither does turning the wheel over it, so looking over a large picture is slow. Let the user drag the picture with the left mouse button and scroll it with the wheel. The wheel should go sideways with Shift held, or when only the horizontal bar is shown. The pointer over the picture should show when it can be dragged. A picture that fits the box should stay put, and the scroll bars should keep working as they do.

The preview is an img label inside pic_imgs, with a vertical bar scrl[0] and a horizontal bar scrl[1]. Both bars start hidden, and each one's valueChanged signal is connected to scrl_Change. That function places img at the negative of the bar's value. This connection is how the user moves the picture, so the pointer has to be on a bar. Nothing reacts to a press or a wheel turn on img, because a plain QLabel showing a pixmap ignores both.

The bars already hold everything that panning needs. They know the range, they clamp the value, and scrl_Change turns that value into a position. What is missing is a translation from mouse events on the picture into bar values. I therefore let the new code set only bar values and never call img->move itself. The bar and the picture then cannot disagree, and the end of the range needs no second calculation.

The translation has to live somewhere. Overriding event handlers in GalleryDialog, or storing a drag state there, would need new declarations in its class, and this is a purely internal matter of one widget. A small QObject in the unnamed namespace, PreviewPanner, can carry that state and install itself as an event filter on img. It becomes a child of img, so it goes away with the label. It needs no Q_OBJECT, since it has no signals or slots.

I considered forwarding the wheel event to the scroll bar with sendEvent, as this would reuse the bar's own wheel code. A bar at the end of its range ignores the event, though, and Qt then offers an ignored event to the parent widgets. With a filter on the box, that could lead back into the same code. Computing the distance from angleDelta is short and has no such loop.

The filter watches img and not the whole of pic_imgs. The picture is what the user takes hold of, and events on the bars stay entirely with the bars. The consequence is that the wheel does nothing over empty background beside a tall, narrow picture, just as it does now. That matches what is wanted, which speaks of the pointer being over the picture.

For a drag, the coordinates need care. The event position is relative to img, and img itself moves during the drag, so comparing two such positions directly would make the picture jitter. I map each position into the box with mapToParent. On the press I keep that point as m_grip and the two bar values as m_start. Every move is then computed from those fixed values instead of from the previous move. If the pointer overshoots the end of the range and comes back, the picture stays under the same point of the hand.

Take a vertical bar at value 40 with enough range left, and a left press at y = 120 in the box followed by a move to y = 90. Today nothing happens: the bar stays at 40 and the image at y = -40. With the filter, moved.y() is -30, so the vertical bar gets 40 + 30 = 70 and scrl_Change places the image at y = -70. The picture has gone up 30 pixels together with the pointer. If the bar's maximum were 50, setValue would stop at 50 and the image at y = -50.

For the wheel, the distance is the angle times the bar's single step times QApplication::wheelScrollLines, divided by the 120 units of one notch. The single step is 10 in the constructor. With three lines per notch, which is Qt's usual default, a turn towards the user with an angle of -120 gives -30, so a bar at 40 goes to 70. Today the same turn leaves it at 40. A fine touchpad angle of 8 gives 2 pixels with those settings. The integer division drops angles below 4, which I accept for a preview.

A wide, low picture may need only the horizontal bar. An ordinary wheel reports only a vertical angle, so it would then do nothing useful. When the horizontal angle is zero, and either the vertical bar is hidden or Shift is held, I use the vertical angle as the horizontal one. A wheel or touchpad that reports a horizontal angle itself keeps both angles unchanged.

Pictures that fit must stay where they are, and so must the empty label before any choice. I test isHidden on the bars instead of their ranges, because a new QScrollBar has a range of 0 to 99 until something sets it, while the constructor hides both bars at once. isHidden also gives the right answer when the dialog itself is not on screen, which isVisible would not. If both bars are hidden, the filter passes the event on untouched. If just one is hidden, that bar is skipped and the other still moves.

Some event sequences deserve attention. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so it has to start a drag too, otherwise every hurried second grab would fail. Other buttons start nothing. A move counts only while the left button is really down, which covers a release that never reached the label.

The pointer has to show that the picture can be moved. showPreview already has the PreviewBars result, so it sets an open hand on img when either bar is needed and an arrow otherwise. The filter changes it to a closed hand during the drag and back to the open hand on release. I set the cursor on img and not on pic_imgs, because child widgets inherit their parent's cursor and the scroll bars would then show a hand as well.

Both gallery dialogs, the one that adds and the one that modifies, derive from GalleryDialog, so wiring this up once in its constructor serves both. The filter must be created after the bars exist, so it goes right after lbl_angr is hidden. No public member changes. The program's tests call OKButton_Click on these dialogs directly, and that path has nothing to do with the mouse over the preview. The comments at the bars and in scrl_Change should mention the new source of values, since the single step now also decides how far the wheel goes.

A test should load a picture larger than the box in both directions, send a press, a move and a release to img, and check both bar values and the position of img. It should also drag past the end and back, to pin the fixed starting point, and check that a right-button drag changes nothing. For the wheel, one turn down, one with Shift and one with only the horizontal bar shown are enough, with the expected distance derived from wheelScrollLines. Finally, a small picture should stay at the origin under both a drag and a turn of the wheel.

@@ -17,7 +17,10 @@
 #include "core/twips.h"
 #include "ui/dialogparts.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 using namespace content;
 using twips::toPx;
@@ -52,6 +55,111 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Moves the picture of the preview box with the mouse: dragged with the left button it follows
+// the pointer, and the wheel scrolls it. Only the values of the two bars are set here, so the
+// bars alone say where the picture stands.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(QLabel *picture, QScrollBar *vertical, QScrollBar *horizontal)
+        : QObject(picture), m_picture(picture), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A picture that fits its box shows no bar, and the mouse does nothing to it.
+        const bool fits = m_vertical->isHidden() && m_horizontal->isHidden();
+        if (fits || !handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        // The grip is kept in the box's coordinates, since the picture moves under the pointer.
+        m_grip = m_picture->mapToParent(e->pos());
+        m_start = QPoint(m_horizontal->value(), m_vertical->value());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the press, so a pointer that went past the end and comes back finds the
+        // same point of the picture again.
+        const QPoint moved = m_picture->mapToParent(e->pos()) - m_grip;
+        scrollTo(m_horizontal, m_start.x() - moved.x());
+        scrollTo(m_vertical, m_start.y() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool turn(QWheelEvent *e)
+    {
+        QPoint angle = e->angleDelta();
+        // With Shift, or with no vertical bar to move, an ordinary wheel goes sideways.
+        if (angle.x() == 0 && (m_vertical->isHidden() || (e->modifiers() & Qt::ShiftModifier)))
+            angle = QPoint(angle.y(), 0);
+        scrollTo(m_horizontal, m_horizontal->value() - distance(m_horizontal, angle.x()));
+        scrollTo(m_vertical, m_vertical->value() - distance(m_vertical, angle.y()));
+        return true;
+    }
+
+    // How far a turn of the wheel moves a bar: the system's lines per notch, a step each.
+    static int distance(const QScrollBar *bar, int angle)
+    {
+        return angle * bar->singleStep() * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // A hidden bar has nothing to scroll; the other one keeps the value within its range.
+    static void scrollTo(QScrollBar *bar, int value)
+    {
+        if (!bar->isHidden())
+            bar->setValue(value);
+    }
+
+    QLabel *m_picture;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    bool m_dragging = false;
+    QPoint m_grip;  // where the drag began, in the box
+    QPoint m_start; // the values of the bars at that moment
+};
 
 } // namespace
 
@@ -326,7 +434,8 @@
     lbl_angr->setObjectName(QStringLiteral("lbl_angr"));
     lbl_angr->setGeometry(twips::rect(5295, 2670, 330, 390));
     lbl_angr->setAutoFillBackground(true);
-    // Each bar scrolls 10 pixels a step and stays hidden until showPreview finds the picture
+    // Each bar scrolls 10 pixels a step, which the wheel over the picture counts in as well, and
+    // stays hidden until showPreview finds the picture
     // larger than the preview area.
     for (int i = 0; i < 2; ++i) {
         scrl[i]->setSingleStep(10);
@@ -334,6 +443,8 @@
         connect(scrl[i], &QScrollBar::valueChanged, this, [this, i] { scrl_Change(i); });
     }
     lbl_angr->hide();
+    // Owned by the image label, whose mouse events it turns into values of the bars.
+    new PreviewPanner(img, scrl[0], scrl[1]);
     lbl_imgName = new QLabel(Frame1);
     lbl_imgName->setObjectName(QStringLiteral("lbl_imgName"));
     lbl_imgName->setGeometry(twips::rect(75, 3465, 1515, 330));
@@ -390,12 +501,15 @@
     scrl[1]->resize(toPx(bars.horizontalLength), scrl[1]->height());
     lbl_angr->setVisible(bars.corner);
     lbl_angr->raise();
+    // The open hand tells that the picture can be dragged. One that fits has the plain arrow.
+    img->setCursor(bars.vertical || bars.horizontal ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void GalleryDialog::scrl_Change(int index)
 {
     // The image moves against the bar: a value of 40 places it at y = -40, so its 40th pixel row
-    // shows at the top.
+    // shows at the top. PreviewPanner sets the values of the bars, so a drag or a turn of the
+    // wheel moves the image here as well.
     if (index == 0)
         img->move(img->x(), -scrl[0]->value());
     else
